Starting something by name can reach the wrong target. A name with "://" anywhere in it goes to the desktop opener, even when the address is only a parameter after a missing program, while "Mailto:" in mixed case is treated as a file. A missing "Server.exe" opens a folder called "server". A program found by a relative path may be searched for in PATH or from another folder.

Only names that begin as an address should count as one, the ".exe" fallback should never yield a folder, and a program should start from where it was found. A mail link must not be reported as a web page.

The work here is deciding what a name stands for before anything is started. At present `start` makes that decision with two string tests, then asks `platform::KindOfFile`, then hands the name to `platform::SpawnProgram` unchanged. `programFile` has already run by then, because both callers pass its result to `start`. Three of these decisions can pick the wrong target, and they all belong to the same question, so I want to settle them together.

The first is the address test. `file.find("://") != std::string::npos` accepts the characters at any position, so it asks whether the text contains an address rather than whether it is one. `file.rfind("mailto:", 0) == 0` is anchored at the start, but it compares case exactly. So one test is too loose and the other is too strict. Scheme names do not depend on case, and `isWebPage` already compares "HTTP://" and "HTTPS://" on upper-cased text.

The loose test matters for `ShellAndWait`. Take an unquoted command line made of "/opt/app/Viewer", a blank and a web address, where that program does not exist. As no part of the line names a file, the splitting probably gives the whole line as `split.program`; I should confirm that in a test. The present condition finds "://" in the middle and calls `openDocument` with the entire line. The user then probably reads that no program is associated with the file, when the truth is that the program is missing.

With the new rule, the same line is examined up to its first colon. That part is "/opt/app/Viewer https", which holds slashes and a blank, so it is no scheme and the line is no address. `start` goes on to `KindOfFile`, gets `Missing` and returns what `missingFileResult` says. Because the parameter holds slashes too, this is probably the path result 3 rather than the file result 2. Either one points at the missing program, which the opener's verdict does not.

I put the rule into one helper, `addressScheme`, which returns the upper-cased scheme or an empty string. A scheme must begin with a letter and hold only letters, digits, "+", "-" and ".". It must be followed by "://", unless it is "MAILTO", which needs only the colon. For "Mailto:" followed by a mailbox, the present code compares "M" with "m", falls through and looks for a file; the new code gets "MAILTO" and calls `openDocument`.

Returning the scheme rather than a bool serves `isWebPage` as well. It needs to know whether the scheme is HTTP or HTTPS, and asking the same helper keeps two definitions of an address from drifting apart. It also lets me correct a related slip: a mail link whose subject ends in ".html" passes the present `ends_with(".HTML")` test and counts as a web page. I return false for "MAILTO" before looking at the ending. Other schemes, such as one for a local file, still go by the ending as they do now.

A single letter before the colon needs a decision. "C://data/list.txt" contains "://", so today it goes to the opener. A lone letter is far more likely to be a Windows drive than a scheme, and the path comments in this program treat a leading drive letter as a sign of a Windows path. I therefore require at least two characters before the colon. Such a name is then looked up like any other file and fails as a missing one, which describes it better.

The second wrong decision is in `programFile`. When "Server.exe" is missing, it tries the name without the suffix and accepts anything whose kind is not `Missing`. `ResolveName` ignores case, so a folder called "server" in the same place satisfies it. `start` then sees `FileKind::Folder` and opens the folder, and the caller is told that the start succeeded. A missing program should be reported, particularly since the monitor and server programs launch their companions by ".exe" names.

`namesFile` already rules out both `Missing` and `Folder` for a command line's prefix, so the right condition exists but is applied in only one place. I move it into `isAnyFile` and use it in both. For the missing "/opt/app/Server.exe" beside a folder "/opt/app/server", `programFile` returns the folder now and will return the resolved ".exe" path, so `start` reports it missing. Documents and program files without their run bit remain acceptable, because the fallback accepts them today and the caller learns more from their own results.

A folder named outright must keep opening. The check at the top of `programFile`, which accepts any existing resolved name, is separate from the suffix fallback, and I leave it alone. `start` also keeps sending `FileKind::Folder` to `openDocument`. Only the folder that was guessed by dropping ".exe" goes away.

The last decision concerns relative names. `KindOfFile` looks at "Indexer" as a path, so it finds that file in the current folder. `SpawnProgram` is documented to look a name without "/" up in PATH, so it may fail to find the program or may start a different one of the same name. "tools/Indexer" has a different problem when nobody waits: "tools/" becomes the working folder, and the relative path is then probably resolved from inside it. Both cases come from one file being found by one rule and started by another.

I make the path absolute just before the spawn, in `wholePath`, and derive the working folder from that result. If the current folder is "/home/work", "Indexer" becomes "/home/work/Indexer" and its working folder is "/home/work/". Prefixing "./" would cure only the bare name, and would leave the folder case broken. An absolute path is returned unchanged, so the usual callers, which build their paths from the program folder, give `SpawnProgram` exactly what they give it now. I use the `std::error_code` overload of `std::filesystem::absolute`, since nothing here expects an exception; on an error the name is passed on as it was.

I also split the spawning into `runProgram`, which keeps the existing wait loop, and let `start` do nothing but choose. `start` now takes the name as the caller gave it and calls `programFile` itself, after the address test. Addresses are then never looked up on disk by it, and the opener receives them as written. `StartProgram` and `ShellAndWait` pass their names directly. Their failure messages already use `fileName` and `split.program`, so absolute paths do not leak into what the user reads.

Tests should cover each decision with a neighbour that must not change. A mixed-case mail link should reach a fake opener, and a missing program followed by an address should not. A missing ".exe" beside a folder of the bare name should fail, while the folder named directly should still open. A program in the current folder should start by its bare name and by a path through a subfolder. Finally, `shellErrorText(31, ...)` should keep its last line for a web page and omit it for a mail link ending in ".html".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "path_utils.h"
@@ -62,14 +64,63 @@
   return exitCode == 0 ? kStarted : 31;
 }
 
-// Starts the file the way the shell's "Open" would, and returns the shell's
-// result code. With wait, a program is waited for.
-int start(const std::string& file, const std::string& parameters, bool wait) {
-  // A web address or a mail link goes to the desktop's opener, as the shell would.
-  if (file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0)
-    return openDocument(file);
+// The scheme that an address begins with, upper-cased: "HTTPS" for a web
+// address, "MAILTO" for a mail link. "" for the name of a file, also where an
+// address stands further on in it, as in a command line whose parameter is one.
+std::string addressScheme(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  // A single letter before the colon is a Windows drive, not a scheme.
+  if (colon == std::string::npos || colon < 2) return "";
+  const std::string scheme = platform::UpperAscii(name.substr(0, colon));
+  if (scheme.front() < 'A' || scheme.front() > 'Z' ||
+      scheme.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") != std::string::npos)
+    return "";
+  const bool address = scheme == "MAILTO" || name.compare(colon, 3, "://") == 0;
+  return address ? scheme : "";
+}
+
+// The path of a program file from the root on. A name without "/" would be
+// looked up in PATH, and a relative path would be followed from the working
+// folder that the program gets: neither need lead to the file that was found.
+std::string wholePath(const std::string& file) {
+  if (file.starts_with('/')) return file;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return error ? file : whole.string();
+}
+
+// Starts a program file, and returns the shell's result code. With wait, the
+// program is waited for, and it runs in the current folder rather than its own.
+int runProgram(const std::string& file, const std::string& parameters, bool wait) {
+  const std::string program = wholePath(file);
   std::vector<std::string> arguments;
   if (!parameters.empty()) arguments.push_back(parameters);
+  platform::Spawned child =
+      platform::SpawnProgram(program, arguments, wait ? "" : GetFolderFromPath(program));
+  if (!child.started()) return resultForErrno(child.error);
+  if (!wait) {
+    platform::ForgetChild(child.pid);
+    return kStarted;
+  }
+  while (!platform::ChildEnded(child.pid)) {
+    // A program that is to end waits no longer; the started one goes on alone.
+    if (platform::TerminationRequested()) {
+      platform::ForgetChild(child.pid);
+      break;
+    }
+    platform::DoEvents();
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return kStarted;
+}
+
+// Starts what the name stands for the way the shell's "Open" would, and
+// returns the shell's result code. With wait, a program is waited for.
+int start(const std::string& name, const std::string& parameters, bool wait) {
+  // A web address or a mail link goes to the desktop's opener as it is
+  // written, as the shell would; it is not looked up as a file.
+  if (!addressScheme(name).empty()) return openDocument(name);
+  const std::string file = programFile(name);
   switch (platform::KindOfFile(file)) {
     case platform::FileKind::Missing:
       return missingFileResult(file);
@@ -81,29 +132,18 @@
     case platform::FileKind::Program:
       break;
   }
-  platform::Spawned child =
-      platform::SpawnProgram(file, arguments, wait ? "" : GetFolderFromPath(file));
-  if (!child.started()) return resultForErrno(child.error);
-  if (!wait) {
-    platform::ForgetChild(child.pid);
-    return kStarted;
-  }
-  while (!platform::ChildEnded(child.pid)) {
-    // A program that is to end waits no longer; the started one goes on alone.
-    if (platform::TerminationRequested()) {
-      platform::ForgetChild(child.pid);
-      break;
-    }
-    platform::DoEvents();
-    std::this_thread::sleep_for(kPollPause);
-  }
-  return kStarted;
+  return runProgram(file, parameters, wait);
+}
+
+// Whether a file of any kind, runnable or not, lies at path; a folder is none.
+bool isAnyFile(const std::string& path) {
+  const platform::FileKind kind = platform::KindOfFile(path);
+  return kind != platform::FileKind::Missing && kind != platform::FileKind::Folder;
 }
 
 // Whether an unquoted command line's prefix names a file to start.
 bool namesFile(const std::string& path) {
-  const platform::FileKind kind = platform::KindOfFile(programFile(path));
-  return kind != platform::FileKind::Missing && kind != platform::FileKind::Folder;
+  return isAnyFile(programFile(path));
 }
 
 // Where an unquoted program path that begins at begin ends: at the first blank
@@ -120,10 +160,13 @@
 }
 
 // A web page or web address: where nothing opens it, no browser is installed.
+// A mail link is neither, whatever its text ends in.
 bool isWebPage(const std::string& fileName) {
+  const std::string scheme = addressScheme(fileName);
+  if (scheme == "HTTP" || scheme == "HTTPS") return true;
+  if (scheme == "MAILTO") return false;
   const std::string upper = platform::UpperAscii(fileName);
-  return upper.ends_with(".HTM") || upper.ends_with(".HTML") || upper.starts_with("HTTP://") ||
-         upper.starts_with("HTTPS://");
+  return upper.ends_with(".HTM") || upper.ends_with(".HTML");
 }
 
 }  // namespace
@@ -156,7 +199,8 @@
   if (fileName.size() > suffix.size() &&
       platform::UpperAscii(fileName.substr(fileName.size() - suffix.size())) == suffix) {
     std::string bare = platform::ResolveName(fileName.substr(0, fileName.size() - suffix.size()));
-    if (platform::KindOfFile(bare) != platform::FileKind::Missing) return bare;
+    // A folder that happens to have the program's name is not the program.
+    if (isAnyFile(bare)) return bare;
   }
   return resolved;
 }
@@ -196,7 +240,7 @@
 bool StartProgram(const std::string& fileName, const std::string& parameters,
                   std::string& failure) {
   if (fileName.empty()) return false;
-  const int result = start(programFile(fileName), parameters, /*wait=*/false);
+  const int result = start(fileName, parameters, /*wait=*/false);
   if (result <= 32) {
     failure = shellErrorText(result, fileName);
     return false;
@@ -217,7 +261,7 @@
 void ShellAndWait(const std::string& commandLine) {
   const CommandLine split = splitCommandLine(commandLine);
   if (split.program.empty()) return;
-  int result = start(programFile(split.program), split.parameters, /*wait=*/true);
+  const int result = start(split.program, split.parameters, /*wait=*/true);
   if (result > 32) return;
   // A start that failed is said, not passed over as if the program had run.
   programLog().log("Failed to start '" + commandLine + "'", 0);
